The app delegate tests follow a start of the app, but screens also use the delegate once it is running. They launch again after the stored account changes, rebuild the main tabs, present the login screen, or look the delegate up. None of that has a test here, so a relaunch that keeps the old account's page could pass unnoticed. Cover these uses, and check that the guide's button starts the stored session and asks for the launch data once. The existing launch checks should also look at the launch request itself, not at whatever request arrives first.

The tests in this file drive the delegate from one direction: they start it, let the launch reply arrive, and look at the result. The delegate's interface offers more than that. It declares `launch()`, `showMain()`, `presentLogin()` and `shared()` for use while the app is already running, and its contract for `launch()` is that the stored session becomes current, the tab bar is rebuilt and the launch data is asked for. These are the operations that a change of account depends on, so I want them tested on a delegate that has already started.

The mistake I most want to catch is a relaunch that updates only half of the state. If the current user changed but the tabs stayed, the own page would still show the previous player. If the tabs changed but the request were skipped, the new account would run without its launch data. A start on a fresh delegate can't show either fault, because there is no earlier state to be left over.

The existing request checks also need work before I build on them. In the test of failed replies, the wait ends when `server().requests().size() > 0`, which any request satisfies. The tabs probably send requests of their own, so the wait may end before the launch request has reached the server. The fixed `advance(3)` and `drain()` that follow move the manual clock and the queue, but they don't prove that the launch request went out.

The logged-out test has a different gap. It loops over all the requests and keeps the last one whose path is `account/launch`. Suppose one start sent the request twice, both times with `lastLaunchTime` equal to "0". The loop would keep the second request, the query check would see "0", and the test would pass. With the matching requests taken as a list and its size required to be 1, the same input gives 2 and fails.

The net fixture already has `requestsTo(method, path)`, which selects by method and exact path. I wrap it in `launchRequests()`, so the path is written once for these checks and the hand-written loops in the logged-out test and the area test can go. The area test then compares the `lastLaunchTime` of the first launch request after the second start with the stored time, which is the comparison it makes today.

For the relaunch itself I use one running delegate and three stored sessions in a row: id 7 with token "t7", id 8 with "t8", and id 0 with an empty token. This covers a login, a switch of accounts and a logout. After each `launch()` the current user must have the stored id and token, the window's root must be the new tab bar, the own page must show "7", "8" or "0", and one launch request must arrive. I could start a new delegate for each session, but then the leftover state that I care about would never exist.

Comparing the tab bars needs some care. If the old controller were freed first, a new one could be allocated at the same address, and a pointer comparison would say that nothing changed. Each round therefore holds the old controller in a `shared_ptr` while it makes the comparison. The check of the tab bar's `delegate()` belongs here too, because a rebuilt bar without its delegate would look right and ignore taps.

A relaunch also has a reply, and that reply must be read over the new session. I store user 7, start, store user 8, and let the server answer with id 7, token "t7" and a new name. The name is the marker that the reply has been applied. The current and the saved record must then have that name together with id 8 and token "t8". This matches the rule which the logged-out test already fixes for a start, where the reply's id 99 and token "x" are dropped.

`showMain()` needs its own test because it shares the tab building with `launch()` but should not ask the server again. To prove that a request is absent, I give a second one half a second of real time to arrive and require that the wait fails. A check made straight after the call would pass even if a request were on its way. The test also selects the third tab in code beforehand, so a first tab selected afterwards shows that the bar is really new, and a tap on the new bar must still record its event.

For the login screen I present over the first tab's root controller, not over the tab bar, because that is how a screen would call it. The platform keeps a presentation at the outermost container, so the tab bar is where I look for it. The presented controller must be a navigation controller with exactly one screen on its stack, and the tabs must still be the window's root. I don't assert what `getCurrentPresentViewContorller()` returns while the login is up, because its contract doesn't say whether that is the stack or the screen inside it.

The lookup test registers a plain `ui::ApplicationDelegate` in place of the running one. Both `shared()` functions must then give null, and they must find the delegate again after it is registered once more. I leave out the case where the delegate is destroyed, because pending work may still hold a reference to it and the result would depend on timing.

The guide test currently stops at the point where the button puts the tabs in the window. That would hold even if the button only built the tabs. With user 7 stored beforehand, the button must also make that user current, show "7" on the own page and lead to one launch request. Since the count is taken over the whole test, it also fails if a request was already sent while the guide was up.

In the failed-reply rounds I add a check of the saved record next to the check of the current one. Today a bad reply that damaged only the saved user would show up indirectly, when the next round loads that user. For the dropped connection, which is the last of the three, the only later checks are that the id and the token survive. Reading `ModelUser::shareUser()` in each round makes the name and the token explicit for all three failures.

A few small helpers hold the repeated steps: storing a session, routing the launch reply, reading the own page's player id and collecting the event ids. I keep them in the fixture because `StartUpChoiceTest` derives from it and needs some of them as well. `std::optional` has no use left in the file once the loop is gone, so its include gives way to `<string>`, which the file already relies on. No production code has to change, since all the new expectations follow from the delegate's declared behaviour and from what the present tests already establish.

@@ -5,7 +5,8 @@
  * didFinishLaunching. The launch reply arrives later, so a test routes account/launch first,
  * starts, then pumps with runUntil, advance or drain before it asserts. User defaults, the saved
  * ModelUser and the area store outlive a delegate, which lets some tests launch several times and
- * look at what an earlier launch left.
+ * look at what an earlier launch left. Other tests keep one delegate running and call what screens
+ * call on it later: another launch, new main tabs, the login screen and the look-up.
  */
 #include "kivora/app/OSAppDelegate.h"
 
@@ -13,7 +14,7 @@
 
 #include <any>
 #include <atomic>
-#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -71,6 +72,39 @@
     static std::shared_ptr<ui::ViewController> root(const OSAppDelegate& app, std::size_t tab) {
         auto* nav = dynamic_cast<ui::NavigationController*>(app.tabBarController->viewControllers().at(tab).get());
         return nav ? nav->viewControllers().front() : nullptr;
+    }
+    // The player shown on the own page, the last tab; empty if that tab holds another screen.
+    static std::string ownPlayerId(const OSAppDelegate& app) {
+        auto player = std::dynamic_pointer_cast<PlayerViewController>(root(app, 3));
+        return player ? player->userID : std::string();
+    }
+    // Saves a session on the device, where the next launch reads it.
+    static void storeUser(std::int64_t id, const std::string& token, const std::string& name) {
+        auto stored = std::make_shared<ModelUser>();
+        stored->usersId = id;
+        stored->userToken = token;
+        stored->userName = name;
+        stored->save();
+    }
+    void routeLaunch(const std::string& json) {
+        server().route("GET", api("account/launch"), uitest::Reply::json(json));
+    }
+    // Only the launch requests, since the tabs may send requests of their own.
+    std::vector<uitest::RecordedRequest> launchRequests() const { return requestsTo("GET", "account/launch"); }
+    // Starts and returns once the launch request has reached the server, so a test can then change
+    // the route or the stored user without touching what that first request gets.
+    std::shared_ptr<OSAppDelegate> startAndAwaitLaunchRequest() {
+        auto app = start();
+        EXPECT_TRUE(runUntil([&] { return !launchRequests().empty(); }));
+        advance(1);
+        drain();
+        return app;
+    }
+    // The ids of the events recorded so far, oldest first.
+    static std::vector<std::string> recordedEventIds() {
+        std::vector<std::string> ids;
+        for (const auto& e : kit::Services::standInAnalytics().events()) ids.push_back(e.id);
+        return ids;
     }
 };
 
@@ -158,12 +192,11 @@
     // The name is the one field of the reply that should get through, so it marks the moment the
     // reply was applied. Id 99 and token "x" must be dropped, leaving id 0 and an empty token.
     ASSERT_TRUE(runUntil([&] { return app->user() && app->user()->userName == "新名"; }));
-    std::optional<uitest::RecordedRequest> request;
-    for (const auto& r : server().requests())
-        if (r.path == api("account/launch")) request = r;
-    ASSERT_TRUE(request);
+    // One start asks once.
+    const auto requests = launchRequests();
+    ASSERT_EQ(requests.size(), 1u);
     // No launch has stored a time in this sandbox yet, so the request asks from "0".
-    EXPECT_EQ(request->queryValue("lastLaunchTime"), "0");
+    EXPECT_EQ(requests.front().queryValue("lastLaunchTime"), "0");
     EXPECT_EQ(app->user()->usersId, 0);
     EXPECT_EQ(app->user()->userToken, "");
     EXPECT_FALSE(app->user()->isLogined());
@@ -171,11 +204,7 @@
 }
 
 TEST_F(OSAppDelegateTest, LoggedInLaunchKeepsTheTokensAndAFailedOrBadReplyChangesNothing) {
-    auto stored = std::make_shared<ModelUser>();
-    stored->usersId = 7;
-    stored->userToken = "t7";
-    stored->userName = "老名";
-    stored->save();
+    storeUser(7, "t7", "老名");
     // A body that isn't JSON, an error status and a dropped connection: three ways to fail, each
     // met by a new launch over the same saved user.
     for (auto reply : {uitest::Reply::json("not json"), uitest::Reply::json("{}", 500), uitest::Reply::dropped()}) {
@@ -183,12 +212,17 @@
         auto app = start();
         // A failed reply changes nothing that could be waited for. The test waits for the request
         // instead, then gives the reply time to be handled, so that a wrong change would show.
-        ASSERT_TRUE(runUntil([&] { return server().requests().size() > 0; }));
+        ASSERT_TRUE(runUntil([&] { return !launchRequests().empty(); }));
         advance(3);
         drain();
         EXPECT_EQ(app->user()->userName, "老名");
         EXPECT_EQ(app->user()->userToken, "t7");
-        EXPECT_EQ(std::dynamic_pointer_cast<PlayerViewController>(root(*app, 3))->userID, "7");
+        EXPECT_EQ(ownPlayerId(*app), "7");
+        // The saved record is checked too, since a bad reply could damage it alone.
+        const auto saved = ModelUser::shareUser();
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->userName, "老名");
+        EXPECT_EQ(saved->userToken, "t7");
         // Forgets this round's request; otherwise the next round's wait would be over at once.
         server().clear();
     }
@@ -221,6 +255,89 @@
     EXPECT_EQ(kept->userPass, "qiuchang88");
     EXPECT_EQ(kept->userToken, "t7");
     EXPECT_EQ(kept->usersId, 7);
+}
+
+// A login, a switch of accounts and a logout, all on one running delegate: nothing of the session
+// before may be left after a launch.
+TEST_F(OSAppDelegateTest, EachLaunchOfARunningAppTakesOverTheStoredSessionAndRebuildsTheTabs) {
+    routeLaunch("{}");
+    auto app = startAndAwaitLaunchRequest();
+    EXPECT_EQ(ownPlayerId(*app), "0");
+    struct Session {
+        std::int64_t id;
+        const char* token;
+        const char* ownPage;
+    } sessions[] = {{7, "t7", "7"}, {8, "t8", "8"}, {0, "", "0"}};
+    for (const auto& s : sessions) {
+        // Held through the round, so the new tab bar can't be made at the old one's address.
+        const auto before = app->tabBarController;
+        storeUser(s.id, s.token, "老名");
+        // Forgets the earlier launch requests, so the wait below is for this launch's own.
+        server().clear();
+        app->launch();
+        ASSERT_TRUE(app->user()) << s.id;
+        EXPECT_EQ(app->user()->usersId, s.id);
+        EXPECT_EQ(app->user()->userToken, s.token);
+        EXPECT_EQ(CurrentUser::get(), app->user());
+        ASSERT_TRUE(app->tabBarController) << s.id;
+        EXPECT_NE(app->tabBarController, before) << s.id;
+        EXPECT_EQ(app->window->rootViewController(), app->tabBarController) << s.id;
+        // A bar without its delegate would look right and ignore every tap.
+        EXPECT_EQ(app->tabBarController->delegate(), app) << s.id;
+        ASSERT_EQ(app->tabBarController->viewControllers().size(), 4u);
+        EXPECT_EQ(ownPlayerId(*app), s.ownPage);
+        ASSERT_TRUE(runUntil([&] { return launchRequests().size() == 1; })) << s.id;
+    }
+}
+
+TEST_F(OSAppDelegateTest, TheReplyToARelaunchIsReadOverTheNewSessionNotTheOneBefore) {
+    routeLaunch("{}");
+    storeUser(7, "t7", "老名");
+    auto app = startAndAwaitLaunchRequest();
+    ASSERT_TRUE(app->user());
+    EXPECT_EQ(app->user()->usersId, 7);
+    storeUser(8, "t8", "旧名");
+    // The reply carries the id and token of the session before. Only its name may get through.
+    routeLaunch(R"({"user":{"usersId":7,"userToken":"t7","userName":"新名"}})");
+    app->launch();
+    ASSERT_TRUE(runUntil([&] { return app->user() && app->user()->userName == "新名"; }));
+    EXPECT_EQ(app->user()->usersId, 8);
+    EXPECT_EQ(app->user()->userToken, "t8");
+    const auto saved = ModelUser::shareUser();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->userName, "新名");
+    EXPECT_EQ(saved->usersId, 8);
+    EXPECT_EQ(saved->userToken, "t8");
+}
+
+TEST_F(OSAppDelegateTest, ShowMainBuildsNewTabsForTheSameUserWithoutAnotherLaunchRequest) {
+    routeLaunch("{}");
+    storeUser(7, "t7", "老名");
+    auto app = startAndAwaitLaunchRequest();
+    const auto before = app->tabBarController;
+    ASSERT_TRUE(before);
+    // Moved off the first tab, so that a bar starting there again is seen to be a new one.
+    before->setSelectedIndex(2);
+    app->showMain();
+    ASSERT_TRUE(app->tabBarController);
+    EXPECT_NE(app->tabBarController, before);
+    EXPECT_EQ(app->window->rootViewController(), app->tabBarController);
+    ASSERT_EQ(app->tabBarController->viewControllers().size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(root(*app, i)) << i;
+    EXPECT_EQ(app->tabBarController->selectedIndex(), 0u);
+    ASSERT_TRUE(app->user());
+    EXPECT_EQ(app->user()->usersId, 7);
+    EXPECT_EQ(ownPlayerId(*app), "7");
+    // A second request would need real time to arrive, so it is given some before it counts as
+    // absent.
+    EXPECT_FALSE(runUntil([&] { return launchRequests().size() > 1; }, 0.5));
+    // Taps on the new bar still reach the events.
+    auto& tabs = *app->tabBarController;
+    tabs.setSelectedIndex(1);
+    app->didSelectViewController(tabs, *tabs.selectedViewController());
+    const auto ids = recordedEventIds();
+    ASSERT_FALSE(ids.empty());
+    EXPECT_EQ(ids.back(), "1083");
 }
 
 TEST_F(OSAppDelegateTest, ReTapPostsTheTabClickAndEveryTapRecordsItsEvent) {
@@ -245,11 +362,9 @@
     // Tab 0 equals the remembered 0 and posts "0"; going to 2 posts nothing, 2 again posts "2",
     // and going to 1 posts nothing.
     EXPECT_EQ(posted, (std::vector<std::string>{"0", "2"}));
-    std::vector<std::string> ids;
-    for (const auto& e : kit::Services::standInAnalytics().events()) ids.push_back(e.id);
     // Events don't depend on re-taps: tabs 0, 1 and 2 give 1082, 1083 and 1084, so taps 0, 2, 2, 1
     // give this list.
-    EXPECT_EQ(ids, (std::vector<std::string>{"1082", "1084", "1084", "1083"}));
+    EXPECT_EQ(recordedEventIds(), (std::vector<std::string>{"1082", "1084", "1084", "1083"}));
 }
 
 TEST_F(OSAppDelegateTest, BadgeIsTheChatUnreadCountAndTheTopScreenIsTheRoot) {
@@ -258,6 +373,44 @@
     app->didEnterBackground(ui::Application::shared());
     EXPECT_EQ(ui::Application::shared().applicationIconBadgeNumber(), 5);
     EXPECT_EQ(app->getCurrentPresentViewContorller(), app->tabBarController.get());
+}
+
+TEST_F(OSAppDelegateTest, LoginIsPresentedOverTheTabsAtTheRootOfItsOwnStack) {
+    auto app = start();
+    const auto tabs = app->tabBarController;
+    ASSERT_TRUE(tabs);
+    // Presented from a screen inside a tab, as screens do it. The presentation is kept by the
+    // outermost container, so the tab bar controller is the one to ask for it.
+    const auto home = root(*app, 0);
+    ASSERT_TRUE(home);
+    ASSERT_FALSE(tabs->presentedViewController());
+    app->presentLogin(*home);
+    advance(ui::ViewController::kModalTransitionDuration + 0.1);
+    drain();
+    auto* login = dynamic_cast<ui::NavigationController*>(tabs->presentedViewController());
+    ASSERT_TRUE(login);
+    EXPECT_EQ(login->viewControllers().size(), 1u);
+    EXPECT_EQ(login->presentingViewController(), tabs.get());
+    // The tabs stay underneath and are there again once the login is dismissed.
+    EXPECT_EQ(app->window->rootViewController(), tabs);
+    tabs->dismiss(false);
+    drain();
+    EXPECT_FALSE(tabs->presentedViewController());
+    EXPECT_EQ(app->tabBarController, tabs);
+}
+
+TEST_F(OSAppDelegateTest, TheLookUpFindsTheRegisteredDelegateAndNothingWhenItIsOfAnotherKind) {
+    auto app = start();
+    EXPECT_EQ(OSAppDelegate::shared(), app);
+    EXPECT_EQ(KivoraApplication::shared(), app);
+    // A delegate that is neither of the two types must give null, not a wrong cast.
+    auto other = std::make_shared<ui::ApplicationDelegate>();
+    ui::Application::shared().setDelegate(other);
+    EXPECT_FALSE(OSAppDelegate::shared());
+    EXPECT_FALSE(KivoraApplication::shared());
+    ui::Application::shared().setDelegate(app);
+    EXPECT_EQ(OSAppDelegate::shared(), app);
+    EXPECT_EQ(KivoraApplication::shared(), app);
 }
 
 // Covers which screen a start puts in the window: the guide, the launch image or the tabs. The
@@ -284,6 +437,7 @@
 };
 
 TEST_F(StartUpChoiceTest, FirstStartOfAVersionShowsTheGuideEvenWithALaunchImage) {
+    storeUser(7, "t7", "老名");
     storeLaunchImage(true, true);
     auto app = start(true);
     // start(true) didn't set the flag, so the launch itself did, and the next start will skip the
@@ -297,6 +451,17 @@
     guide->view();
     guide->clickBtn();
     EXPECT_EQ(app->window->rootViewController(), app->tabBarController);
+    // The button runs the whole launch, not just the tabs: the stored session becomes current and
+    // the launch data is asked for.
+    ASSERT_TRUE(app->tabBarController);
+    ASSERT_TRUE(app->user());
+    EXPECT_EQ(app->user()->usersId, 7);
+    EXPECT_EQ(ownPlayerId(*app), "7");
+    ASSERT_TRUE(runUntil([&] { return !launchRequests().empty(); }));
+    advance(1);
+    drain();
+    // Counted over the whole test, so a request sent while the guide was up would show here.
+    EXPECT_EQ(launchRequests().size(), 1u);
 }
 
 TEST_F(StartUpChoiceTest, LaterStartsShowTheLaunchImageOnlyWithBytesAndTheFlag) {
@@ -384,12 +549,7 @@
     // Without this the first launch's request, sent with "0", would end the wait below.
     server().clear();
     app = start();
-    std::string sent;
-    ASSERT_TRUE(runUntil([&] {
-        for (const auto& r : server().requests())
-            if (r.path == api("account/launch")) sent = r.queryValue("lastLaunchTime");
-        return !sent.empty();
-    }));
-    EXPECT_EQ(sent, since);
+    ASSERT_TRUE(runUntil([&] { return !launchRequests().empty(); }));
+    EXPECT_EQ(launchRequests().front().queryValue("lastLaunchTime"), since);
     LocationUtil::resetSharedInstanceForTesting();
 }
